Tidy up how a media request target is parsed, without changing any result. Today the search, folder and art paths are cut out with hand-counted lengths such as 14, 7, 6 and 5, which must match the text beside them. The query is read by one deeply nested loop, where each parameter needs its own flag to make the first occurrence count. A new route or parameter is therefore easy to get subtly wrong. Each route's fixed text should be written once, and the first-occurrence rule should live in one place. Every target must still parse exactly as it does now.

ParseMediaTarget does two jobs in one body. It reads start, count and includeTotalCount from the query, and it then matches the decoded path against the routes. Both jobs give the right answers today, so this is not a bug fix. The trouble is that the correctness of each job rests on details that are repeated by hand, and the next person to add a route or a parameter has to repeat them all correctly.

On the path side, the repeated detail is length. The Search branch checks the prefix "/media/search/" and the suffix ".thrift", then compares the size with 14 + 7, and then cuts with path.substr(14, path.size() - 14 - 7). Folder does the same with 6 and 7, and Art uses 5 four times. A comment has to explain what 14 and 7 are. If someone changes a literal and misses one number, the code still compiles and returns an argument with a character too many or too few.

On the query side, the repeated detail is the first-occurrence rule. The loop carries haveStart, haveCount and haveTotal, and each branch must test its own flag and also set it. Forgetting to set one flag would silently make the last occurrence win for that parameter alone. The splitting of pairs, the decoding, the precedence rule and the meaning of three parameters all share one loop inside an if, which makes each of them harder to check.

For the path I want one helper, Between, that takes the text, a prefix and a suffix and returns what lies between them, or nothing when they do not match. It works out the lengths from the literals it is given, so a route's fixed text appears once, in its condition. It returns an optional string_view rather than an empty string, because an empty middle is a valid match: "/media/search/.thrift" is a Search with empty text, and "/media.thrift" is the root folder.

Between has to compare the total size with prefix.size() + suffix.size() before it cuts anything. Without that check, a prefix and suffix that overlapped in a short text could both match, and the length subtraction would wrap around. The present size tests give the same protection, with the sums written out. The check must also come first in the condition, because the suffix comparison subtracts suffix.size() from text.size(). With Between in place EndsWith has no work left, and since it sits in the unnamed namespace, it can go.

Take "/media/Artists.thrift" as an example. It has 21 characters, so the present code passes the 6 + 7 test and takes substr(6, 8), which is "/Artists". Between gets the prefix "/media" and the suffix ".thrift", finds that 21 is not less than 13, and returns the same 8 characters. For "/media.thrift" the size is exactly 13, the middle is empty, and the existing step that follows still turns the empty argument into "/".

The order of the branches still matters. A search path also starts with "/media" and ends with ".thrift", so Folder would claim it if it were tested first. I keep Search ahead of Folder and keep the comment that says so. Search must also keep passing its text through MediaLibrary::UnescapeName, which takes a std::string, so the view needs an explicit conversion there. The views point into request.path, which is not modified after it is decoded, so they stay valid while the argument is assigned.

Art has no fixed suffix: it needs a dot somewhere after "/art/", and the id is the text before the first such dot. I can pass an empty suffix to Between and then look for the dot in the remainder. The position is then relative to the remainder, so the offset 5 disappears. "/art/42.a.b" still gives "42", and "/art/42" still fails the condition and leaves the kind as it was. An if with an initializer keeps this in the same else-if chain, and the code already depends on C++17 through string_view.

For the query I want a lookup, QueryValue, that walks the pairs and returns the decoded value of the first one whose decoded name matches. Returning at the first match is the precedence rule itself, so the three flags are no longer needed. The alternative is to keep a single pass and move it into a function of its own, but that would only relocate the flags. A map of all parameters would also work, but it would store names that nobody asks for.

The lookup must distinguish an absent parameter from an empty one, so it returns an optional string. For the results the difference does not matter, since NumberOr falls back on an empty value anyway. However, NumberOr reaches its fallback by catching an exception, and a request without start or count should not throw and catch on its way to a default. With the optional, NumberOr runs only when the parameter is present, as it does now. I pass request.start and request.count as the fallbacks, which are the 0 and -1 that MediaRequest declares.

Consider the query "start=12x&start=3&count=abc". The present loop sets start to 12 from the first pair, skips the second because haveStart is true, and gives count -1. With the lookup, "start" returns "12x" and never reaches the second pair, so start is 12, and "abc" makes count fall back to -1. A bare "start" before "start=3" also keeps its place as the first occurrence: its value is empty, so start is 0 either way. The cost is that the query is scanned up to three times, which I accept because these queries are probably short.

MediaHttpServer.cpp, the fuzz target and the unit tests all call ParseMediaTarget with a target and use the returned MediaRequest, so neither the signature nor any field may change. The tests should pin down the boundaries that the counted lengths used to guard: "/media.thrift", "/media/search/.thrift", "/media/search.thrift" as a Folder, and an art path with two dots. For the query, they should cover a repeated parameter whose first value is empty or bad, an escaped parameter name, empty pairs as in "a&&count=2", and "True" leaving includeTotalCount off.

@@ -8,6 +8,7 @@
 #include "MediaRequest.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "MediaLibrary.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What stands between `prefix` and `suffix` in the text, or nothing when the text does not start
+// with the one and end with the other. The two may not overlap.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
+        text.substr(text.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // As std::stoi reads it (leading blanks, a sign, digits, anything after),
@@ -30,6 +37,24 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The decoded value of the first pair in the query whose decoded name is `name`, or nothing when
+// there is none. A name without "=" has an empty value.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        // Without a "&" the rest is the last pair. Empty pairs such as "a&&b" match no name.
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::size_t equals = pair.find('=');
+        if (DecodeUrlText(pair.substr(0, equals), true, false) == name) {
+            return equals == std::string_view::npos
+                       ? std::string()
+                       : DecodeUrlText(pair.substr(equals + 1), true, false);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,64 +90,42 @@
     // "%2F" stays: the library reads it as a "/" inside a name.
     request.path = DecodeUrlText(target.substr(0, question), false, true);
 
-    bool haveStart = false;
-    bool haveCount = false;
-    bool haveTotal = false;
-    if (question != std::string_view::npos) {
-        std::string_view query = target.substr(question + 1);
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            // When there is no "&", the rest is the last pair and the loop ends with an empty
-            // query. Empty pairs such as "a&&b" match no key and are skipped.
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-            const std::size_t equals = pair.find('=');
-            const std::string key = DecodeUrlText(pair.substr(0, equals), true, false);
-            const std::string value = equals == std::string_view::npos
-                                          ? std::string()
-                                          : DecodeUrlText(pair.substr(equals + 1), true, false);
-            // The first of a repeated parameter counts.
-            if (key == "start" && !haveStart) {
-                haveStart = true;
-                // For example, "12x" gives 12, "abc" gives 0, and a number too large for int gives
-                // 0.
-                request.start = NumberOr(value, 0);
-            } else if (key == "count" && !haveCount) {
-                haveCount = true;
-                // A bad count keeps -1, which reads to the end.
-                request.count = NumberOr(value, -1);
-            } else if (key == "includeTotalCount" && !haveTotal) {
-                haveTotal = true;
-                // Only the exact lowercase "true" turns it on; "True" or "1" leave it off.
-                request.includeTotalCount = value == "true";
-            }
-        }
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    if (const auto start = QueryValue(query, "start")) {
+        // For example, "12x" gives 12, "abc" gives 0, and a number too large for int gives 0.
+        request.start = NumberOr(*start, request.start);
     }
+    if (const auto count = QueryValue(query, "count")) {
+        // A bad count keeps -1, which reads to the end.
+        request.count = NumberOr(*count, request.count);
+    }
+    // Only the exact lowercase "true" turns it on; "True" or "1" leave it off.
+    request.includeTotalCount = QueryValue(query, "includeTotalCount") == "true";
 
     const std::string& path = request.path;
     if (path == "/playlist.thrift") {
         request.kind = MediaRequest::Kind::Playlist;
-    } else if (path.rfind("/media/search/", 0) == 0 && EndsWith(path, ".thrift") &&
-               path.size() >= 14 + 7) {
+    } else if (const auto text = Between(path, "/media/search/", ".thrift")) {
         // Search is tested before Folder because "/media/search/..." also starts with "/media".
-        // The 14 + 7 are the lengths of "/media/search/" and ".thrift", so "/media/search/.thrift"
-        // gives empty text.
+        // "/media/search/.thrift" gives empty text.
         request.kind = MediaRequest::Kind::Search;
         // The kept "%2F" is turned into "/" here, as the library does with names.
-        request.argument = MediaLibrary::UnescapeName(path.substr(14, path.size() - 14 - 7));
-    } else if (path.rfind("/media", 0) == 0 && EndsWith(path, ".thrift") && path.size() >= 6 + 7) {
+        request.argument = MediaLibrary::UnescapeName(std::string(*text));
+    } else if (const auto folder = Between(path, "/media", ".thrift")) {
         request.kind = MediaRequest::Kind::Folder;
         // For example, "/media/Artists.thrift" gives "/Artists", and "/media.thrift" gives "",
         // which the next step makes the root.
-        request.argument = path.substr(6, path.size() - 6 - 7);
+        request.argument = *folder;
         if (request.argument.empty()) {
             request.argument = "/";
         }
-    } else if (path.rfind("/art/", 0) == 0 && path.find('.', 5) != std::string::npos) {
+    } else if (const auto file = Between(path, "/art/", "");
+               file && file->find('.') != std::string_view::npos) {
         request.kind = MediaRequest::Kind::Art;
         // The id is the text up to the first dot after "/art/": "/art/42.jpg" gives "42", and
         // "/art/42.a.b" also gives "42".
-        request.argument = path.substr(5, path.find('.', 5) - 5);
+        request.argument = file->substr(0, file->find('.'));
     }
     return request;
 }
